An NPC whose model uses the clip player needs its own "idle", "walk" and "run" clips today. If one of them is missing, the request for it does nothing, so the model keeps its previous pose: it slides along while travelling, or keeps stepping after it has stopped.

Let simple models work with fewer clips. A model with just one of the walk and run clips should use it for both gaits, at a pace that suits the footstep times. A model without an idle clip should stop stepping when the NPC stands. Models with all three clips must look the same as now.

`CrossFade` is the point where an NPC's behaviour becomes a clip on its model. At present it checks that there is a clip player and that `useMecanim` is off, then passes the requested name straight on, with or without a fade time. It never asks whether the model has a clip of that name.

The clip player ignores unknown names, so a missing clip causes no error and no change. If the model has "idle" and "walk" but no "run", an NPC that sets off at run speed from standing keeps its idle pose while the agent carries it across the ground. If "idle" is the missing clip, an NPC that stops keeps looping the walk or run clip on the spot. The comment on `SetSpeed` says that falling through to idle is there so that the NPC does not step on the spot, and a missing idle clip defeats that.

Walk and run can reasonably stand in for each other, because both show the model stepping forward. Idle is different: no moving clip can show a standing NPC, so the sensible result there is to halt the gait clips. I therefore treat the two cases separately and do not build a general table of substitute clips.

I put the choice inside `CrossFade` and not in the branches of `SetSpeed`. `SetSpeed` is one user of `CrossFade`, `OnEnable` asks for idle through it as well, and the behaviour routines probably do the same when they stop the NPC. With the choice in `CrossFade`, each of these requests gets the same treatment, and `SetSpeed` keeps its plain mapping from a speed to a clip name.

Playing the substitute at its normal speed would be simpler, but it would look wrong wherever the two gaits have different footstep times. The NPC already has `walkStepTime` and `runStepTime`, the intervals between footstep sounds. If a clip is authored so that its steps match its own interval, then scaling its playback by its own step time divided by the wanted gait's step time makes the visible steps match the audible ones. I considered the ratio of `runSpeed` to `walkSpeed` instead, but with the default speeds of 6 and 1 a walk clip would play six times too fast, which is no use as a run.

As an example, take a model with "idle" and "run" only, a `walkStepTime` of 0.6, a `runStepTime` of 0.3 and a `runAnimSpeed` of 1. An NPC with a path gets `SetSpeed(1.0f)` while `walkSpeed` is 1, so it asks for "walk". Under the present lines that request reaches the clip player and is ignored, and the model stays in idle while it moves. Under the new lines "run" is chosen, its speed becomes 1 times 0.3 / 0.6, which is 0.5, and the model steps at walking pace.

The opposite model has "idle" and "walk" only, with the same step times and a `walkAnimSpeed` of 1. `SetSpeed(6.0f)` asks for "run", which is ignored today. Afterwards the walk clip plays at 0.6 / 0.3, so at twice its configured speed. With the default step times, both 1, the ratio is 1 and the substitute simply plays at its own configured speed.

The ratio needs limits, because the step times are plain numbers that a scene can set to anything. A step time of zero or less says nothing about pace and could lead to a division by zero, so in that case the clip keeps its own speed. Otherwise I clamp the ratio to between 0.5 and 2. Beyond that range a walk or run clip looks broken, which is worse than a slight mismatch with the footstep sounds.

Changing a clip's playback speed has a consequence of its own, because the same clip state now serves two gaits. Once the run clip has been slowed to 0.5 for walking, a later request for "run" has to put it back to `runAnimSpeed`, or the NPC would run in slow motion. So on a model with a single gait clip the speed is set at each request, for the clip's own gait as well as for the other one. The configured speeds are already assigned in `OnEnable`, and I want that place and the stand-in logic to share one pairing of clip name, playback speed and step time. A small file-local struct with one function per gait provides it.

On a model that has both "walk" and "run", the new code returns the requested name without touching any speed. The speeds assigned in `OnEnable` then remain in force as they do now, and a speed that another component sets on a clip state is not overwritten. The loop in `OnEnable` gives "walk" the value of `walkAnimSpeed` and "run" the value of `runAnimSpeed`, exactly as the two separate statements do today. If the model has neither gait clip, the requested name also goes through unchanged and is ignored as before, since there is nothing to substitute.

For a missing idle clip I stop "walk" and "run" by name. Stopping every clip would be shorter, but it could cut off a shot that is playing on its own layer. Stopping by name is safe when one of the two is absent, because unknown names are ignored there too. The halt is immediate and does not fade, since the clip player only fades a clip out while another one of its layer fades in, and here no such clip exists. I accept that small jump, because the present result is an NPC that marches in place indefinitely.

Nothing changes for an NPC with `useMecanim` set, as `CrossFade` still returns before any of this. The header can stay as it is, because the helpers are local to this source file and use only public fields of `AI`. Other names such as "shoot" still go straight to the clip player, because neither gait is a sensible picture of a shot. The footstep interval that `SetSpeed` chooses also stays tied to the requested gait and not to the clip shown, which is exactly what the pace ratio relies on.

A test should build a model with "idle" and "run" only, give the agent a path, call `SetSpeed` at walking speed and check that "run" is playing at the scaled speed, then call it at running speed and check that the speed is back at `runAnimSpeed`. The mirrored case with "walk" only should check the doubled speed, and a step time of zero should leave the configured speed in place. It is also worth having one case where the step times differ by more than a factor of two, to pin the clamp.

Two more cases complete the picture. A model without "idle" should have neither gait clip playing after `SetSpeed(0.0f)`, while a "shoot" clip that was started beforehand goes on. A model with all the clips, with a playback speed set by hand on "walk", should keep that speed after `SetSpeed`, which shows that complete models are left alone.

@@ -1,5 +1,6 @@
 // NPC agent: set-up when the NPC is enabled and started, the choice of its first behaviour,
-// the speed-to-animation mapping, and the orders the kit gives it.
+// the speed-to-animation mapping with its stand-ins for clips that a model lacks, and the orders
+// the kit gives it.
 #include "npc/AI.h"
 
 #include <algorithm>
@@ -26,6 +27,53 @@
 
 namespace sh {
 namespace {
+// A stand-in clip is never slowed or hurried beyond these factors of its own speed: outside them
+// a walk or a run no longer looks like one.
+constexpr float kMinStandInPace = 0.5f;
+constexpr float kMaxStandInPace = 2.0f;
+
+// One way of moving on foot: its clip, the playback speed configured for that clip and the time
+// between two footsteps.
+struct Gait {
+  const char* clip;
+  float animSpeed;
+  float stepTime;
+};
+
+Gait walkGait(const AI& ai) { return {"walk", ai.walkAnimSpeed, ai.walkStepTime}; }
+Gait runGait(const AI& ai) { return {"run", ai.runAnimSpeed, ai.runStepTime}; }
+
+// The playback speed of the clip of `shown` while it stands in for `wanted`, chosen so that the
+// steps seen keep the pace of the steps heard: a run clip with a step every 0.3 s plays at half
+// its speed for a walk with a step every 0.6 s. A step time of zero or less says nothing about the
+// pace, and the clip then keeps its own speed.
+float standInSpeed(const Gait& shown, const Gait& wanted) {
+  if (!(shown.stepTime > 0.0f && wanted.stepTime > 0.0f)) return shown.animSpeed;
+  return shown.animSpeed * std::clamp(shown.stepTime / wanted.stepTime, kMinStandInPace, kMaxStandInPace);
+}
+
+// Picks the clip that shows `wanted` on this model: its own, or that of `other` when the model
+// lacks it. A model with both clips, or with neither, gets the wanted name back and no speed is
+// touched.
+const char* clipForGait(Animation& a, const Gait& wanted, const Gait& other) {
+  AnimationState* own = a.state(wanted.clip);
+  AnimationState* standIn = a.state(other.clip);
+  if (own && !standIn) {
+    // The only gait clip serves both gaits, so the other one may have left its pace on it.
+    own->speed = wanted.animSpeed;
+  } else if (!own && standIn) {
+    standIn->speed = standInSpeed(other, wanted);
+    return other.clip;
+  }
+  return wanted.clip;
+}
+
+// Stops the two gait clips by name, so that a shot on its own layer plays on.
+void haltGaits(Animation& a) {
+  a.Stop("walk");
+  a.Stop("run");
+}
+
 // Adds a fully positional emitter that stays silent until told to play. Sound falls off linearly
 // up to 10 units, and with no Doppler the NPC's movement does not bend the pitch.
 AudioSource& addEmitter(GameObject& g, float volume) {
@@ -117,8 +165,10 @@
       // them instead of blending with them.
       for (const char* clip : {"idle", "walk", "run"})
         if (AnimationState* s = a->state(clip)) s->layer = -1;
-      if (AnimationState* s = a->state("walk")) s->speed = walkAnimSpeed;
-      if (AnimationState* s = a->state("run")) s->speed = runAnimSpeed;
+      // The configured speeds. CrossFade changes them later only on a model that has just one of
+      // the two clips.
+      for (const Gait& gait : {walkGait(*this), runGait(*this)})
+        if (AnimationState* s = a->state(gait.clip)) s->speed = gait.animSpeed;
       // Halts whatever clip was already playing, so the cross-fade to idle further down starts
       // from a known state.
       a->Stop();
@@ -236,12 +286,27 @@
   StartCoroutine(Patrol(), "Patrol");
 }
 
+// The clip player ignores a name it does not know, which would leave the model in its last pose.
+// So walk and run stand in for each other when the model has only one of them, and a missing idle
+// halts both. Any other name goes to the clip player as it is.
 void AI::CrossFade(const std::string& clip, float fade) {
   Animation* a = AnimationComponent.get();
   if (!a || useMecanim) return;
+  const Gait walk = walkGait(*this);
+  const Gait run = runGait(*this);
+  std::string shown = clip;
+  if (clip == walk.clip) {
+    shown = clipForGait(*a, walk, run);
+  } else if (clip == run.clip) {
+    shown = clipForGait(*a, run, walk);
+  } else if (clip == "idle" && !a->state(clip)) {
+    // There is nothing to fade to, so the gait stops at once.
+    haltGaits(*a);
+    return;
+  }
   // A negative fade, the default, leaves the fade time to the clip player.
-  if (fade < 0.0f) a->CrossFade(clip);
-  else a->CrossFade(clip, fade);
+  if (fade < 0.0f) a->CrossFade(shown);
+  else a->CrossFade(shown, fade);
 }
 
 void AI::SetAnimatorBool(const char* name, bool value) {
@@ -250,7 +315,8 @@
 
 // Sets only the animation and the footstep interval; the agent's own speed is not touched. With
 // `walkSpeed` 1, a speed of 6 runs and a speed of exactly 1 walks, but without a path both fall
-// through to idle, so the NPC does not step on the spot.
+// through to idle, so the NPC does not step on the spot. The clips are asked for by gait: CrossFade
+// finds the stand-in when the model lacks one, while the footstep interval always follows the gait.
 void AI::SetSpeed(float speed) {
   bool path = agent && agent->hasPath();
   if (speed > walkSpeed && path) {
@@ -287,6 +353,7 @@
       SetAnimatorBool("Walk", false);
       SetAnimatorBool("Run", false);
     } else {
+      // On a model without an idle clip this halts the walk or run clip.
       CrossFade("idle");
     }
     // A negative interval marks standing still, as opposed to the two step times above.
